The plug-in table's context menu leaves the user guessing. "Toggle 5 Plugins" does not say which of the selected plug-ins would be switched on and which off. The website entry reads the same whether it opens the manufacturer's own site or falls back to a web search. A greyed-out toggle gives no reason. Hovering over the website, update-search and toggle entries should explain what a click does, or why the toggle is unavailable. Long selections must stay readable, and names must appear exactly as written. Entry labels, their order and what they do stay as they are.

The menu offers a toggle for several plug-ins whose label is built from `"Toggle %1 Plugins"` and `targets.size()`. That number is the only information the user gets. A toggle flips each plug-in from its recorded state, so a mixed selection is partly enabled and partly disabled by one click, and the label cannot show the split.

The website entry has a similar gap. Its handler opens `manufacturerWebsiteURL(plugin.manufacturer)`, and that function returns either the address from the vendor table or a web search when the table has no matching row. The label says "Visit", then the vendor, then "Website" in both cases. A user who expects the manufacturer's site can land on a search page with no warning.

The third gap is the disabled toggle. Both toggles call `setEnabled(!busy)`, where `busy` is `viewModel.isOperationRunning()` read while the menu is being built. When it is true the entry is grey, and nothing in the menu says that a running operation is the cause or that the state is temporary.

I want to explain all three without touching the labels. Changing "Toggle 5 Plugins" into something like "Enable 2, Disable 3" would be more direct, but the table view and probably its tests rely on the present wording. Splitting the toggle into separate enable and disable entries is also tempting, but the header promises one toggle for several rows, and two entries would break that promise. Tooltips add the information and leave the texts, the number of entries and their order alone.

`QMenu` does not show action tooltips by default, so setting them on the actions is not enough. `build` has to call `setToolTipsVisible(true)` on the menu. I put that call right after the accessible name, before any early return, so every menu the function creates has the same setting. An action whose tooltip has never been set shows nothing in a menu, so entries I leave alone do not suddenly repeat their label. The copy entry is one of those and probably needs no explanation.

For the toggles, one function takes the target plug-ins and sorts their names by `isEnabled`: enabled ones go into the list to be disabled, the others into the list to be enabled. Each non-empty list becomes one line. I add the format to each name, because the same plug-in is often installed in several formats, and "Foo, Foo" would be useless where "Foo (VST3), Foo (AAX)" is clear. `PluginFormats::rawValue` already supplies the display name of the format.

Take two selected rows, Foo in VST3 that is enabled and Baz in CLAP that is disabled. Under the present lines the user sees "Toggle 2 Plugins" and nothing else. Under the new lines the label is the same, and the tooltip has the two lines "Will be enabled (1): Baz (CLAP)" and "Will be disabled (1): Foo (VST3)". A selection that is all enabled gives only the second kind of line, since an empty list adds none.

A selection can run to hundreds of rows, and a tooltip naming them all would cover the screen. Each line therefore names at most five plug-ins and counts the remainder. With seven enabled rows the line starts with "Will be disabled (7):", names the first five in the order of the targets and ends with "and 2 more". With exactly five, all are named and no remainder appears, because the suffix needs a difference above zero. `mid(0, 5)` simply returns the whole list when it is shorter.

Tooltips have a quirk that matters here: Qt guesses whether the text is rich text. A plug-in name containing something that looks like a tag could be swallowed or formatted. I would rather not depend on the guess, so every tooltip goes through one helper that escapes each line, joins the lines with `<br>` and wraps the result in `<qt>`. Rich text also lets Qt wrap a long line of names, which plain tooltips do not do.

For the website entry I compute the URL once while building the menu and use it for both the tooltip and the click. The URL depends only on the manufacturer name, so working it out earlier than the click does not change what opens. To tell the two cases apart I compare it with `manufacturerSearchURL(manufacturer)`, which is documented as the search used when the table has no row. If they are equal, the tooltip says that no website is known and a web search opens instead. Otherwise it reads "Opens" followed by the host. An empty manufacturer probably matches no table row and so takes the search wording, which suits it because the sentence does not mention the name.

The update search already has its words in one expression inside `updateSearchURL`. If the tooltip spelled them out again, the two copies could drift apart. I move the words into a small helper that both use, so for name "Foo" and manufacturer "Bar" the URL is still built from "Foo Bar update latest version", and the tooltip reads "Searches the web for: Foo Bar update latest version". The public function keeps its signature and its result.

The enabled state and the tooltip of a toggle belong together, because the reason for being grey must appear exactly when the entry is grey. One helper sets both for the single and the multiple toggle, replacing the two separate `setEnabled` calls. When `busy` is true the tooltip says that another operation is running and that the menu should be opened again when it has finished. That wording is deliberate: `busy` is read once per menu, so an open menu does not become active by itself.

I considered connecting the toggle to `operationRunningChanged` so that it would wake up while the menu is open. A scan gives each record a new id, though, and the menu holds copies of the old records, so re-enabling the entry after a scan could hand the view model stale plug-ins. Building a fresh menu avoids that problem. The deferred calls to `togglePlugin` and `toggleMultiplePlugins` keep their present form for the same reason: this work is about explaining the action, not about when it runs.

A test should pin down the mixed selection, checking that each name lands on the right line with its format, and the boundary between five and six names on one line. It should check a name such as "A<b>", which must arrive escaped, and both website cases, using a manufacturer from the table and one that is not in it. With an operation running, the toggle should be disabled and carry the reason in place of the summary. Finally, `toolTipsVisible()` should be true and the labels should read as they do today.

@@ -4,7 +4,8 @@
  * give a single toggle for the ids that are present among the rows; no ids give an empty menu. Web
  * entries open URLs through the workspace taken from the view model's services. Toggles are
  * disabled while an operation runs, and when triggered they are queued on the view model rather
- * than run inside the menu's handler.
+ * than run inside the menu's handler. Tooltips tell what the web entries open, which plug-ins a
+ * toggle enables and disables, and why a toggle is greyed out.
  */
 #include "pluginlist/RowContextMenu.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace RowContextMenu {
@@ -31,6 +33,72 @@
         workspace->openUrl(url);
 }
 
+// A tooltip line names at most this many plug-ins and counts the rest.
+constexpr qsizetype kNamesPerToolTipLine = 5;
+
+// Always rich text with the lines escaped, so that a "<" in a plug-in's name is shown as it stands
+// and long lines wrap.
+QString toolTipFromLines(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// For example, name "Foo" and manufacturer "Bar" give "Foo Bar update latest version".
+QString updateSearchQuery(const AudioPlugin& plugin)
+{
+    return plugin.name + QLatin1Char(' ') + plugin.manufacturer + QStringLiteral(" update latest version");
+}
+
+// Tells the manufacturer's own site from the web search that stands in for an unknown one.
+QString websiteToolTip(const QString& manufacturer, const QUrl& website)
+{
+    if (website == manufacturerSearchURL(manufacturer))
+        return toolTipFromLines({QStringLiteral("No website is known for this manufacturer: opens a web search")});
+    return toolTipFromLines({QStringLiteral("Opens ") + website.host()});
+}
+
+// One line such as "Will be disabled (2): Foo (VST3), Foo (AAX)".
+QString switchedLine(const QString& heading, const QStringList& names)
+{
+    QString line = heading + QStringLiteral(" (%1): ").arg(names.size());
+    line += names.mid(0, kNamesPerToolTipLine).join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - kNamesPerToolTipLine;
+    if (unnamed > 0)
+        line += QStringLiteral(" and %1 more").arg(unnamed);
+    return line;
+}
+
+// What a toggle does to its plug-ins: each goes to the opposite of its recorded state.
+QString toggleToolTip(const QList<AudioPlugin>& targets)
+{
+    QStringList toEnable;
+    QStringList toDisable;
+    for (const AudioPlugin& plugin : targets) {
+        // The format tells apart the variants of one plug-in, which share a name.
+        const QString name =
+            plugin.name + QStringLiteral(" (") + PluginFormats::rawValue(plugin.format) + QLatin1Char(')');
+        (plugin.isEnabled ? toDisable : toEnable).append(name);
+    }
+    QStringList lines;
+    if (!toEnable.isEmpty())
+        lines.append(switchedLine(QStringLiteral("Will be enabled"), toEnable));
+    if (!toDisable.isEmpty())
+        lines.append(switchedLine(QStringLiteral("Will be disabled"), toDisable));
+    return toolTipFromLines(lines);
+}
+
+// A toggle is greyed out while an operation runs, and its tooltip then gives the reason.
+void setUpToggle(QAction* toggle, bool busy, const QList<AudioPlugin>& targets)
+{
+    toggle->setEnabled(!busy);
+    toggle->setToolTip(busy ? toolTipFromLines({QStringLiteral(
+                                  "Another operation is running: open this menu again when it has finished")})
+                            : toggleToolTip(targets));
+}
+
 // Operations run once the menu's own event handling is over.
 template <typename Function>
 void later(PluginManagerViewModel& viewModel, Function function)
@@ -44,10 +112,7 @@
 
 QUrl updateSearchURL(const AudioPlugin& plugin)
 {
-    // For example, name "Foo" and manufacturer "Bar" give the query "Foo Bar update latest
-    // version".
-    return webSearchURL(plugin.name + QLatin1Char(' ') + plugin.manufacturer +
-                        QStringLiteral(" update latest version"));
+    return webSearchURL(updateSearchQuery(plugin));
 }
 
 void copyToClipboard(const QString& text)
@@ -64,6 +129,8 @@
 {
     auto* menu = new QMenu(parent);
     menu->setAccessibleName(QStringLiteral("Plugin actions"));
+    // A menu shows the tooltips of its actions only when asked to.
+    menu->setToolTipsVisible(true);
     const bool busy = viewModel.isOperationRunning();
 
     if (ids.size() == 1) {
@@ -84,11 +151,15 @@
         // An empty manufacturer only changes the label; the website URL is still built from the
         // empty name.
         const QString vendor = plugin.manufacturer.isEmpty() ? QStringLiteral("Manufacturer") : plugin.manufacturer;
-        menu->addAction(SymbolIcons::icon(QStringLiteral("safari")),
-                        QStringLiteral("Visit ") + vendor + QStringLiteral(" Website"), menu,
-                        [plugin, workspace] { openUrl(workspace, manufacturerWebsiteURL(plugin.manufacturer)); });
-        menu->addAction(SymbolIcons::icon(QStringLiteral("magnifyingglass")), QStringLiteral("Search for Updates"),
-                        menu, [plugin, workspace] { openUrl(workspace, updateSearchURL(plugin)); });
+        const QUrl website = manufacturerWebsiteURL(plugin.manufacturer);
+        QAction* visit = menu->addAction(SymbolIcons::icon(QStringLiteral("safari")),
+                                         QStringLiteral("Visit ") + vendor + QStringLiteral(" Website"), menu,
+                                         [website, workspace] { openUrl(workspace, website); });
+        visit->setToolTip(websiteToolTip(plugin.manufacturer, website));
+        QAction* search = menu->addAction(SymbolIcons::icon(QStringLiteral("magnifyingglass")),
+                                          QStringLiteral("Search for Updates"), menu,
+                                          [plugin, workspace] { openUrl(workspace, updateSearchURL(plugin)); });
+        search->setToolTip(toolTipFromLines({QStringLiteral("Searches the web for: ") + updateSearchQuery(plugin)}));
         // The copy entry, with its separator, appears only when a version is known.
         if (plugin.version) {
             menu->addSeparator();
@@ -102,7 +173,7 @@
                                                              QStringLiteral("Disable Plugin"))
                                            : menu->addAction(SymbolIcons::icon(QStringLiteral("checkmark.circle")),
                                                              QStringLiteral("Enable Plugin"));
-        toggle->setEnabled(!busy);
+        setUpToggle(toggle, busy, {plugin});
         // The triggered slot only schedules the toggle, so the view model changes state after the
         // menu's own event handling is done.
         QObject::connect(toggle, &QAction::triggered, &viewModel, [&viewModel, plugin] {
@@ -112,7 +183,8 @@
     }
 
     if (ids.size() >= 2) {
-        // Only the selected plug-ins that are rows of the table are toggled; the label counts those.
+        // Only the selected plug-ins that are rows of the table are toggled; the label counts those
+        // and the tooltip tells which way each group of them goes.
         QList<AudioPlugin> targets;
         for (const AudioPlugin& row : rows) {
             if (ids.contains(row.id))
@@ -123,7 +195,7 @@
             return menu;
         QAction* toggle = menu->addAction(SymbolIcons::icon(QStringLiteral("arrow.triangle.2.circlepath")),
                                           QStringLiteral("Toggle %1 Plugins").arg(targets.size()));
-        toggle->setEnabled(!busy);
+        setUpToggle(toggle, busy, targets);
         QObject::connect(toggle, &QAction::triggered, &viewModel, [&viewModel, targets] {
             later(viewModel, [&viewModel, targets] { viewModel.toggleMultiplePlugins(targets); });
         });
